The thread tests drive sessions side by side only against modules that answer properly, so nothing pins down that a failing session leaves its neighbours alone. We need coverage where some sessions keep failing a remote call while healthy ones run beside them: each port must report its own last error, and calls the module does answer must still succeed. The trace file test also starts its threads without making them wait for each other, so its sessions may barely overlap. Its sessions must start together, as in the other thread tests, or the interleaving check proves little.

There are two gaps here, and they have the same root. These tests exist to show that sessions on different threads do not disturb each other, so they are only as good as the overlap they create and the variety of sessions they overlap. The trace file test is weak on the first point, and the present tests are weak on the second.

I start with the overlap. The test with kThreads sessions has a spin barrier: each thread increments ready and yields until the counter reaches kThreads. The test that opens COM5 twice has the same barrier with a limit of 2. The trace file test has none. Its loop creates a thread that immediately makes its clock, opens its port and writes 20 user items, and meanwhile the loop goes on to create the next thread.

Nothing in that loop prevents thread 0 from finishing its WComOpen, its 20 writes and its WComClose before thread 3 even exists. On a loaded machine with few cores, the four sessions could run almost one after another. The regular expression that looks for spliced lines would then match every line, simply because no two threads were ever writing to the file at the same time.

The second gap is the kind of session. RunSession treats any result other than success as a test failure, and the trace file test folds every result into ok in the same way. The library documents its last error as kept per port number, with different sessions usable from different threads at once. A defect that stores one session's code in another port's entry could therefore go unnoticed by these sessions, because none of them is meant to store a code at all.

To close that gap I need a remote call that can be made to fail in a known way without spoiling the rest of the session. The Java autostart switch suits this well: Firmware names its request id as kJavaAutostart, and the documentation of WSwitchJavaAutoStart lists the codes its failures leave. The module double can withhold the confirm, send it with a foreign reference, or have the firmware refuse the request. These correspond to EBD_ERR_NO_CONFIRM, EBD_ERR_BAD_REFERENCE and EBD_ERR_STATUS, whose values are 2, 4 and 5.

I arm the first two faults with kAlways rather than once per round. A refusal stays in force anyway until the status is set back to 0. The outcome then does not depend on how many times the library sends the request within one call, and the session loop needs no bookkeeping about which fault is still pending. Because each fault is tied to the one request id, the user item write and read in the same round are untouched and must succeed.

The treatment follows from session % 4, so the eight sessions hold two of each kind. Session 1 has its confirm withheld: WSwitchJavaAutoStart must return 0 and WGetLastError must give 2. Session 4 is healthy: the switch must return 1, the module must have taken the setting, and the last error must be 0. If a code from session 1 landed in the entry of session 4, that session would read 2 instead of 0 and report it with the round number.

I read the last error at the end of each round, after the successful write and read, and not straight after the failed switch. The library documents that a success never clears the code, so the failed switch's code must still be there. This placement also leaves more time for a neighbour to overwrite the entry, which is exactly what the test is looking for.

All sessions use the same user item id 77 with the round as the key, while the data depends on the session. If a reply reached the wrong session, the item would very likely have the wrong bytes or the wrong length. The read area is filled with 0xEE beforehand, so a read that copies nothing does not pass by accident.

The new test would need the barrier as well, which would make it the third copy, and the trace file test would be the fourth. I prefer one fixture helper, RunTogether, which starts the threads, holds them at the barrier, runs the body with its index and joins them. Adding the missing lines to the trace file test alone would be smaller, but it would leave the next test just as free to forget them.

The virtual clock needs some care. The COM5 test creates its ThreadClock before it waits, so that only the open itself follows the barrier. If the helper left clock creation to the body, that race would become slightly looser. I therefore create the clock inside the helper, ahead of the barrier. As a side effect, all clocks of a group exist before any body runs, so none of them can start at a time that an already finished neighbour has pushed forward.

This means RunSession must no longer create a clock of its own, otherwise it would nest a second one inside the helper's. It is also called on the test's own thread for the baseline runs, and there the caller now creates the clock in a small block around the call. The clock still outlives everything the session does, including WComClose, and it still ends before the next baseline session begins.

The checks of the existing tests keep their meaning. The COM5 test still demands exactly one winner per attempt, and the trace file test still opens ports 10 to 13 with trace handle 0 and collects one result per thread. The owner of a trace slot is still set on the session's own thread before that session traces anything, so the foreignThread check works as before.

The new test also looks at the trace slots. Failing sessions trace too, and those lines must arrive on the thread that runs the session, so foreignThread must be 0 and no line may carry an unknown trace handle. I do not compare the wording of the failure lines, because the return values and the last error already say what matters. What still has to be checked by running it is that the double keeps answering ordinary requests after a withheld confirm. It probably does, since the fault concerns only matching requests.

@@ -68,13 +68,11 @@
     std::vector<uint16_t> references;  // of every request the module received
 };
 
-// One session's whole run on the calling thread: its own clock and module,
-// WComOpen, WInitServiceMode, 200 remote calls checked value by value, WComClose.
+// One session's whole run on the calling thread: its own module, WComOpen,
+// WInitServiceMode, 200 remote calls checked value by value, WComClose. The
+// caller has given the thread a virtual clock that outlives the run.
 void RunSession(platform::SimPlatform& sim, int session, SessionRun& run) {
     auto fail = [&](const std::string& what) { run.failures.push_back(what); };
-    // The virtual clock of this thread lasts until the function returns, so every call below,
-    // including WComClose, runs on it.
-    platform::SimPlatform::ThreadClock clock(sim);
     const int port = session + 1;
     const std::string name = "COM" + std::to_string(port);
 
@@ -166,6 +164,63 @@
     }
 }
 
+// How a session's module treats the autostart request, and the last error that this must leave on
+// the session's port. The other requests are answered properly.
+struct Trouble {
+    void (*arm)(sim::ModuleDouble& module);
+    uint16_t error;
+};
+constexpr uint16_t kSwitch = sim::Firmware::kJavaAutostart;
+constexpr int kAlways = sim::ModuleDouble::kAlways;
+const std::array<Trouble, 4> kTroubles{{
+    {[](sim::ModuleDouble&) {}, EBD_OK},
+    {[](sim::ModuleDouble& module) { module.withholdConfirm(kSwitch, kAlways); }, EBD_ERR_NO_CONFIRM},
+    {[](sim::ModuleDouble& module) { module.foreignReference(kSwitch, kAlways); }, EBD_ERR_BAD_REFERENCE},
+    {[](sim::ModuleDouble& module) { module.firmware().refuse(kSwitch, 1); }, EBD_ERR_STATUS},
+}};
+
+// One session whose autostart switch fails in every round, or never, as its entry in kTroubles
+// says; the user item of the same round must always arrive.
+void RunTroubledSession(platform::SimPlatform& sim, int session, std::vector<std::string>& failures) {
+    const Trouble& trouble = kTroubles[static_cast<size_t>(session) % kTroubles.size()];
+    const bool healthy = trouble.error == 0;
+    const int port = session + 1;
+    sim::ModuleDouble::Settings settings;
+    settings.start = sim::ModuleDouble::State::Nomi;
+    sim::ModuleDouble module(settings);
+    trouble.arm(module);
+    sim.attach("COM" + std::to_string(port), &module);
+
+    const uint32_t handle = WComOpen(port, 115200, kTraceBase + static_cast<uint32_t>(session));
+    if (WInitServiceMode(handle) != 1) failures.push_back("WInitServiceMode failed");
+    for (int round = 0; round < 20; ++round) {
+        const std::string at = " in round " + std::to_string(round);
+        if (WSwitchJavaAutoStart(handle, round % 2) != (healthy ? 1 : 0))
+            failures.push_back("autostart result" + at);
+        if (healthy && module.firmware().javaAutostart() != (round % 2 == 1))
+            failures.push_back("autostart setting" + at);
+
+        // The same id and key in every session, with data of the session's own.
+        const std::vector<uint8_t> user = UserData(session, round);
+        const auto key = static_cast<uint16_t>(round);
+        std::vector<uint8_t> back(64, 0xEE);
+        uint16_t bytesRead = 0;
+        if (WWriteNVRAMUserItem(handle, 77, key, user.data(), static_cast<uint16_t>(user.size())) != 1)
+            failures.push_back("user write" + at);
+        if (WReadNVRAMUserItem(handle, 77, key, back.data(), static_cast<uint16_t>(back.size()),
+                               &bytesRead) != 1 ||
+            bytesRead != user.size() || !std::equal(user.begin(), user.end(), back.begin()))
+            failures.push_back("user read" + at);
+
+        // A success clears no last error, so the code of the failed switch is still there; a
+        // healthy session has none unless another session's code reached its port.
+        const uint16_t error = WGetLastError(handle);
+        if (error != trouble.error) failures.push_back("last error " + std::to_string(error) + at);
+    }
+    if (WComClose(handle) != 1) failures.push_back("WComClose failed");
+    sim.attach("COM" + std::to_string(port), nullptr);
+}
+
 // A session's lines with the hex-dump lines left out: the dumps of confirms
 // carry the references, which depend on the other threads.
 std::vector<std::string> WithoutDumps(const std::vector<std::string>& lines) {
@@ -193,6 +248,23 @@
         WInitLibrary();
         platform::install(nullptr);
     }
+    // Runs body(0) to body(count - 1), each on a thread and a virtual clock of its own, and returns
+    // when all have ended. No body starts before every thread has its clock, so that they really
+    // overlap.
+    template <typename Body>
+    void RunTogether(int count, const Body& body) {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int index = 0; index < count; ++index) {
+            threads.emplace_back([&, index] {
+                platform::SimPlatform::ThreadClock clock(sim);
+                ++ready;
+                while (ready.load() < count) std::this_thread::yield();
+                body(index);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
     platform::SimPlatform sim;
 };
 
@@ -204,7 +276,11 @@
         // its lines are not counted as foreign.
         g_slots[static_cast<size_t>(session)].owner = std::this_thread::get_id();
         SessionRun run;
-        RunSession(sim, session, run);
+        {
+            // The clock ends with the run, before the next session makes its own.
+            platform::SimPlatform::ThreadClock clock(sim);
+            RunSession(sim, session, run);
+        }
         ASSERT_TRUE(run.failures.empty()) << "session " << session << " alone: " << run.failures.front();
         alone[static_cast<size_t>(session)] = g_slots[static_cast<size_t>(session)].lines;
         // More than 1000 lines gives interleaving many chances to show up in the comparison.
@@ -219,19 +295,10 @@
     // Then all at once, each on a thread of its own.
     EBDSetNextReference(0);
     std::array<SessionRun, kThreads> runs;
-    std::vector<std::thread> threads;
-    // Spin barrier: no thread starts its session until all eight have incremented the counter.
-    std::atomic<int> ready{0};
-    for (int session = 0; session < kThreads; ++session) {
-        threads.emplace_back([&, session] {
-            g_slots[static_cast<size_t>(session)].owner = std::this_thread::get_id();
-            // Start together, so that the sessions really overlap.
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
-            RunSession(sim, session, runs[static_cast<size_t>(session)]);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    RunTogether(kThreads, [&](int session) {
+        g_slots[static_cast<size_t>(session)].owner = std::this_thread::get_id();
+        RunSession(sim, session, runs[static_cast<size_t>(session)]);
+    });
 
     std::set<uint16_t> references;
     size_t requests = 0;
@@ -277,17 +344,7 @@
     sim.attach("COM5", &module);
     for (int attempt = 0; attempt < 50; ++attempt) {
         std::array<uint32_t, 2> handles{};
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < handles.size(); ++t) {
-            threads.emplace_back([&, t] {
-                platform::SimPlatform::ThreadClock clock(sim);
-                ++ready;
-                while (ready.load() < 2) std::this_thread::yield();
-                handles[t] = WComOpen(5, 115200, 0);
-            });
-        }
-        for (auto& thread : threads) thread.join();
+        RunTogether(2, [&](int t) { handles[static_cast<size_t>(t)] = WComOpen(5, 115200, 0); });
         // Exactly one of the two opens must return a nonzero handle.
         const int winners = (handles[0] != 0) + (handles[1] != 0);
         ASSERT_EQ(winners, 1) << "attempt " << attempt;
@@ -306,6 +363,24 @@
     sim.attach("COM5", nullptr);
 }
 
+TEST_F(Threads, FailingSessionsLeaveTheSessionsBesideThemAlone) {
+    // Two sessions of each kind in kTroubles, all at once.
+    std::array<std::vector<std::string>, kThreads> failures;
+    RunTogether(kThreads, [&](int session) {
+        g_slots[static_cast<size_t>(session)].owner = std::this_thread::get_id();
+        RunTroubledSession(sim, session, failures[static_cast<size_t>(session)]);
+    });
+    for (int session = 0; session < kThreads; ++session) {
+        for (const auto& failure : failures[static_cast<size_t>(session)])
+            ADD_FAILURE() << "session " << session << ": " << failure;
+        // The lines of failed calls, too, come on the thread of their session.
+        const SessionLines& slot = g_slots[static_cast<size_t>(session)];
+        EXPECT_EQ(slot.foreignThread, 0) << "session " << session;
+        EXPECT_FALSE(slot.lines.empty()) << "session " << session;
+    }
+    EXPECT_EQ(Trace::strayHandles.load(), 0);
+}
+
 TEST_F(Threads, TraceFileLinesOfSessionsOnThreadsNeverInterleave) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("ebd-threads-" + std::to_string(getpid()));
@@ -325,25 +400,20 @@
         modules[static_cast<size_t>(t)] = std::make_unique<sim::ModuleDouble>(settings);
         sim.attach("COM" + std::to_string(10 + t), modules[static_cast<size_t>(t)].get());
     }
-    std::vector<std::thread> threads;
     std::array<int, kFileThreads> results{};
-    for (int t = 0; t < kFileThreads; ++t) {
-        threads.emplace_back([&, t] {
-            platform::SimPlatform::ThreadClock clock(sim);
-            // The trace handle 0 sends this thread's lines to the file instead of a callback.
-            const uint32_t handle = WComOpen(10 + t, 115200, 0);  // trace handle 0: the file
-            // Calls return 1 on success, so after the &= a single failure leaves ok at 0.
-            int ok = handle != 0;
-            for (int round = 0; round < 20; ++round) {
-                const std::vector<uint8_t> data = UserData(t, round);
-                ok &= WWriteNVRAMUserItem(handle, 77, static_cast<uint16_t>(round), data.data(),
-                                          static_cast<uint16_t>(data.size()));
-            }
-            ok &= WComClose(handle);
-            results[static_cast<size_t>(t)] = ok;
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    RunTogether(kFileThreads, [&](int t) {
+        // The trace handle 0 sends this thread's lines to the file instead of a callback.
+        const uint32_t handle = WComOpen(10 + t, 115200, 0);  // trace handle 0: the file
+        // Calls return 1 on success, so after the &= a single failure leaves ok at 0.
+        int ok = handle != 0;
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<uint8_t> data = UserData(t, round);
+            ok &= WWriteNVRAMUserItem(handle, 77, static_cast<uint16_t>(round), data.data(),
+                                      static_cast<uint16_t>(data.size()));
+        }
+        ok &= WComClose(handle);
+        results[static_cast<size_t>(t)] = ok;
+    });
     // Tracing to the file stops once all threads have joined and before the file is read.
     WDisableTraceFile();
 
